Between losing a camera and holding the next one, the picture source misreports what it has. After a lost camera is let go during a series, a snap or a series' tick still succeeds with the picture taken when the source was loaded, and the status text still describes the lost camera. Putting another camera in place whose first snap fails leaves the old one held. A camera put in place during a series is not told about it, and listeners to `changed()` cannot yet get reopening details for a freshly loaded driver file. The source should report its real state in these cases, so that no old picture is recorded as new.

The root of the problem is that `snap` has two answers, and a camera that is away fits neither. With a camera held, it asks the camera. Without one, it treats the source as a still picture and copies `m_first` into `out`. But `m_first` is also the picture a camera gave when it was loaded, and `letLostCameraGo` leaves it in place so that the source can carry on when the camera comes back. While the camera is away, `snap` therefore succeeds with an old picture.

`capture` inherits this, because without a camera it calls `snap` and turns success into `CaptureOutcome::Picture`. Take a camera described as "Test pattern 1280x1024 Mono8" that is let go with the reason "no answer". Today `capture` returns `Picture` with an empty reason and the load-time frame, and `statusText` still reads "Test pattern 1280x1024 Mono8". With the change, `capture` returns `Lost` with "no answer", `snap` fails with "Camera lost: no answer", and the status text says the same.

I choose `Lost` rather than `NoFrame` for the tick. `NoFrame` is documented as a camera that is there but has no frame for this tick, while `Lost` means that it stopped answering, with a reason. The series engine probably does not ask for pictures while it waits for a reopened camera, but that still has to be checked. If it does ask, `Lost` is the truthful answer and a stale `Picture` is the harmful one.

The marker for this state already exists. `m_awayReason` is set by `letLostCameraGo` and emptied by `load`, `useCamera`, `releaseLostCamera` and `useReopened`, so testing it after the `m_camera` check is enough. A separate flag would need a new member and could drift from the reason. The test does depend on the reason not being empty, so `letLostCameraGo` passes it through `Status::failure`, which turns an empty reason into "unknown error". Such a loss would otherwise look like no loss at all.

The order inside `useReopened` matters for the same reason. Today it empties `m_awayReason` before it calls `adopt`, which leaves a short stretch with neither a camera nor a reason, exactly the state in which `m_first` passes for a still picture. I adopt first and empty the reason afterwards. This is not a lock, and `capture` runs on the series' thread, so the engine must still keep the two apart as it presumably does now. It only removes a misleading intermediate state.

The second weakness is in `useCamera`. It resets `m_driver`, snaps the new camera and, if that fails, calls `clear` and returns without touching `m_camera`. Suppose a "genicam" camera is held and the new camera's first snap fails with "timeout". The status then names the new camera and its timeout, and the first picture is empty, yet the old camera is still held, still answers `cameraIdentity` and can no longer be reopened because its driver is gone. The class promises that when nothing could be loaded there is no source and the status says why.

I considered keeping the old source fully intact on failure instead. That would mean leaving the driver, picture and status alone and finding some other way to report the error, and it would differ from `load`, which drops the old camera before it tries the new file. Following `load` is the smaller and more consistent choice: `useCamera` now drops the old camera and its source name up front. After the failed snap in the example, `m_camera` is null and `m_source` is empty.

Both functions therefore share `dropCamera`, which stops the camera, destroys it and bumps the generation. It destroys the camera at once rather than later, because `load` may open the same device immediately afterwards. The generation is bumped even without a camera, as `load` does today, so a queued frame or loss from an earlier camera stays stale. The further bump in `adopt` is harmless, since generations are only compared for equality.

The third point concerns a camera put in place while a series runs. `useReopened` calls `setSeriesRunning(true)` before `updateStreaming`, but `useCamera` calls only `updateStreaming`. A camera that leaves its triggering to the series' ticks would not know that it should. I move both steps to the end of `adopt`, which every new camera passes through, and keep their order so that the camera knows of the series before it is asked whether it streams through one. `useReopened` then needs nothing beyond `adopt` and emptying the reason.

The fourth point is when the driver file is stored. `load` calls `useCamera`, which emits `changed()`, and assigns `m_driver` only afterwards. A directly connected listener that calls `reopening()` from `changed()` gets nothing, although a driver file was just loaded. Since `useCamera` has to reset the driver for cameras opened elsewhere, `load` can no longer go through it. Instead `load` fills in the driver, source name and first picture, adopts the camera and then emits the signal.

To avoid repeating the snap and its message, `takeFirstPicture` holds them for both paths, and `openDriverFile` gathers the three ways in which a driver file can fail. The texts stay as they are: the parser's own error, the file name with the factory's error, and the camera's description with the snap's reason. One detail improves along the way. A camera that failed its first snap is destroyed before `clear` emits `changed()`, so a listener that tries again at once finds the device closed.

`releaseLostCamera` has two branches that build the same message. With the away state defined clearly, it first lets go of a lost camera that is still held, and then reports whatever is away. A healthy camera, or a source with nothing away, still returns early, and a second call finds the reason emptied. The text still comes out as "Camera lost: " followed by the reason, now from `lostText`, which the away status and `snap` use too.

I do not emit `changed()` from `letLostCameraGo`. The signal means that another source was loaded or that there is none now, while here the source keeps its picture and driver and expects the camera back. A window listening to it might reset its display in the middle of a series. The new status text is simply there for whoever reads it, and `adopt` replaces it with the description when a camera returns.

A test should let a lost camera go and check that `snap` fails, that `capture` gives `Lost` with the given reason, and that `firstFrame` is still there. After `useReopened`, pictures should come from the new camera again. Further cases are a failing `useCamera` over a held camera, which should leave `camera()` null and the source name empty; a `useCamera` after `setSeriesStreaming(true)`, where the fake camera records that it was told; and a `changed()` listener that finds `reopening()` filled after a driver file loads. A loaded still picture should go on answering both `snap` and `capture`.

@@ -1,10 +1,11 @@
 /*
  * Supplies the pictures of a series, either from a camera opened through a .vin driver file or
- * from a still picture loaded from a file. load drops the old source, and useCamera adopts a
+ * from a still picture loaded from a file. load and useCamera drop the old source, and adopt a
  * camera only once its first snap succeeds. A generation counter, bumped at each change of camera,
  * lets queued signals from a replaced camera be dropped. The live and series wishes persist across
- * changes and reach the camera through updateStreaming. A lost camera is let go by
- * letLostCameraGo, reported by releaseLostCamera, or replaced by useReopened.
+ * changes, and adopt passes them to each new camera. A lost camera is let go by letLostCameraGo,
+ * and is then away until it is reported by releaseLostCamera or replaced by useReopened:
+ * meanwhile the source keeps its first picture but gives none out.
  */
 #include "recording/picture_source.h"
 
@@ -16,6 +17,52 @@
 
 #include <utility>
 
+namespace {
+
+// What the source says of a lost camera, while it is away and once it is released.
+QString lostText(const QString &reason)
+{
+    return QStringLiteral("Camera lost: %1").arg(reason);
+}
+
+// Closes the camera before returning, so that its device can be opened again at once. The
+// generation is bumped even without a camera, so a frame or loss still queued from an earlier
+// one finds its generation stale.
+void dropCamera(std::unique_ptr<Camera> &camera, std::uint64_t &generation)
+{
+    if (camera) {
+        camera->stopLive();
+        camera.reset();
+    }
+    ++generation;
+}
+
+// On failure `error` names the camera and says why.
+bool takeFirstPicture(Camera &camera, Frame &first, QString &error)
+{
+    const Status snapped = camera.snap(first);
+    if (!snapped)
+        error = QStringLiteral("%1: %2").arg(camera.description(), snapped.reason());
+    return snapped.ok();
+}
+
+// The camera a driver file opens, with its first picture; null and the reason on failure.
+std::unique_ptr<Camera> openDriverFile(const QString &path, DriverFile &driver, Frame &first, QString &error)
+{
+    if (!DriverFile::load(path, driver, error))
+        return nullptr;
+    std::unique_ptr<Camera> camera = createCamera(driver, error);
+    if (!camera) {
+        error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error);
+        return nullptr;
+    }
+    if (!takeFirstPicture(*camera, first, error))
+        return nullptr;
+    return camera;
+}
+
+} // namespace
+
 PictureSource::PictureSource(QObject *parent) : QObject(parent) {}
 
 PictureSource::~PictureSource()
@@ -26,13 +73,7 @@
 
 void PictureSource::load(const QString &path)
 {
-    if (m_camera) {
-        m_camera->stopLive();
-        m_camera.reset();
-    }
-    // Bumped even when no camera follows, so a frame or loss still queued from the camera just
-    // reset finds its generation stale.
-    ++m_generation;
+    dropCamera(m_camera, m_generation);
     m_fileName = path;
     m_first = Frame();
     m_source.clear();
@@ -41,21 +82,19 @@
 
     if (QFileInfo(path).suffix().compare(QLatin1String("vin"), Qt::CaseInsensitive) == 0) {
         DriverFile driver;
+        Frame first;
         QString error;
-        if (!DriverFile::load(path, driver, error)) {
+        std::unique_ptr<Camera> camera = openDriverFile(path, driver, first, error);
+        if (!camera) {
             clear(error);
             return;
         }
-        std::unique_ptr<Camera> camera = createCamera(driver, error);
-        if (!camera) {
-            clear(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error));
-            return;
-        }
-        useCamera(std::move(camera), driver.source);
-        // useCamera leaves m_camera empty when the first snap fails, so the driver is kept only
-        // for an adopted camera.
-        if (m_camera)
-            m_driver = driver;
+        // Kept before changed() is sent, so that whoever hears it can already ask for reopening().
+        m_driver = driver;
+        m_source = driver.source;
+        m_first = first;
+        adopt(std::move(camera));
+        Q_EMIT changed();
         return;
     }
 
@@ -75,19 +114,19 @@
 {
     m_driver.reset();
     m_awayReason.clear();
+    m_source.clear();
+    dropCamera(m_camera, m_generation);
     Frame first;
-    // When this fails the camera is never adopted and is destroyed as this function returns.
-    const Status snapped = camera->snap(first);
-    if (!snapped) {
-        clear(QStringLiteral("%1: %2").arg(camera->description(), snapped.reason()));
-        return;
-    }
-    adopt(std::move(camera));
+    QString error;
+    if (!takeFirstPicture(*camera, first, error)) {
+        // Never adopted, and closed before the failure is told.
+        camera.reset();
+        clear(error);
+        return;
+    }
     m_source = sourceName;
     m_first = first;
-    // The live and series wishes survive a load, so the new camera starts streaming at once if
-    // either still holds.
-    updateStreaming();
+    adopt(std::move(camera));
     Q_EMIT changed();
 }
 
@@ -106,10 +145,15 @@
             Q_EMIT cameraLost(reason);
     }, Qt::QueuedConnection);
     m_status = m_camera->description();
-}
-
-// m_camera and m_source are left as they are, so after a loss cameraIdentity still names the
-// driver's source.
+    // The live and series wishes survive a change of camera. The camera hears of a running series
+    // first, before updateStreaming asks whether it streams through it.
+    if (m_seriesStreaming)
+        m_camera->setSeriesRunning(true);
+    updateStreaming();
+}
+
+// Called once the camera is gone. m_source is left as it is, so after a loss cameraIdentity still
+// names the driver's source.
 void PictureSource::clear(const QString &reason)
 {
     m_first = Frame();
@@ -171,6 +215,9 @@
 {
     if (m_camera)
         return m_camera->snap(out);
+    // m_first is kept while a camera is away, but it is an old picture, not a new acquisition.
+    if (!m_awayReason.isEmpty())
+        return Status::failure(lostText(m_awayReason));
     // A still picture has nothing to acquire; it stays the picture.
     if (m_first.isNull())
         return Status::failure(m_status.isEmpty() ? QStringLiteral("no image source") : m_status);
@@ -182,6 +229,9 @@
 {
     if (m_camera)
         return m_camera->capture(tickNs, intervalNs, out);
+    // As the camera itself would answer: the tick gets no picture, and the reason says why.
+    if (!m_awayReason.isEmpty())
+        return {CaptureOutcome::Lost, m_awayReason};
     const Status snapped = snap(out);
     // The reason is filled only when the snap failed.
     return {snapped ? CaptureOutcome::Picture : CaptureOutcome::Failed, snapped ? QString() : snapped.reason()};
@@ -198,19 +248,13 @@
 
 void PictureSource::releaseLostCamera()
 {
-    // The camera was already let go: only its status is left to set, and std::exchange empties the
-    // reason as it is read.
-    if (!m_camera && !m_awayReason.isEmpty()) {
-        clear(QStringLiteral("Camera lost: %1").arg(std::exchange(m_awayReason, QString())));
-        return;
-    }
-    if (!m_camera || !m_camera->isLost())
-        return;
-    const QString reason = m_camera->lostReason();
-    letLostCameraGo(reason);
-    // Emptied so that a second call finds nothing to report and returns.
-    m_awayReason.clear();
-    clear(QStringLiteral("Camera lost: %1").arg(reason));
+    // A lost camera still held goes away first; one let go earlier is away already.
+    if (m_camera && m_camera->isLost())
+        letLostCameraGo(m_camera->lostReason());
+    if (m_camera || m_awayReason.isEmpty())
+        return;
+    // Emptied as it is read, so that a second call finds nothing to report and returns.
+    clear(lostText(std::exchange(m_awayReason, QString())));
 }
 
 std::optional<CameraReopening> PictureSource::reopening() const
@@ -223,8 +267,11 @@
 
 void PictureSource::letLostCameraGo(const QString &reason)
 {
-    // Kept even without a camera, so that releaseLostCamera can still report it.
-    m_awayReason = reason;
+    // Kept even without a camera, so that releaseLostCamera can still report it. Never empty,
+    // since an empty one means that no camera is away: Status words a missing reason.
+    m_awayReason = Status::failure(reason).reason();
+    // Not told through changed(): the source keeps its picture and may get its camera back.
+    m_status = lostText(m_awayReason);
     if (!m_camera)
         return;
     m_camera->stopLive();
@@ -236,11 +283,8 @@
 
 void PictureSource::useReopened(std::unique_ptr<Camera> camera)
 {
+    adopt(std::move(camera));
+    // Emptied only now that a camera is held again: with neither, the kept first picture would
+    // pass for a still one.
     m_awayReason.clear();
-    adopt(std::move(camera));
-    // adopt does not pass on the series state, so a camera reopened during a series is told here,
-    // before updateStreaming asks whether it streams through it.
-    if (m_seriesStreaming)
-        m_camera->setSeriesRunning(true);
-    updateStreaming();
-}
+}
